The scheduler spells out the steps for handing over a due entry twice: once on its own thread, and once in fireDue() for a driven clock. Taking an entry out of its three tables is also written out twice, once for firing and once for cancel(). These copies have to agree on the bookkeeping and on releasing the lock around a handler, so a later correction to one can easily miss the other. Please have each of these sequences exist in one place. Firing order, results, and when handlers run and are released must stay as they are.

An entry lives in three tables: entries holds it by id, while byDeadline and byLatest hold keys made of a time and that id. Removing an entry is only correct if all three are updated together. Today popDueLocked does this for an entry that is due, and cancel() does it again for an entry that is withdrawn. Both look the entry up, move its onDue out, erase two keys and erase the map element, but they do so in slightly different words.

The second repetition is the firing loop. The loop in run() and the loop in fireDue() both declare a deadline and an onDue, and call popDueLocked with them as output parameters. Both then unlock, call the handler, set it to nullptr and lock again. The order matters: the assignment of nullptr comes before lock.lock(), because destroying a std::function destroys its captures, and a capture's destructor may well call back into the scheduler. Nothing in either loop says so, and someone tidying one of them could swap those two statements.

The two loops are not quite identical, and that decides how they can be shared. The one in run() tests !driven before each pop, so the thread stops handing out entries as soon as another clock is installed, even in the middle of a batch. The one in fireDue() must not make that test, because it exists for the clock that drives the scheduler, and it also counts what it fired. A shared function that ran the whole loop would need a flag or a predicate for the first difference and a return value that run() ignores for the second.

So I share one step instead of the loop. fireNextLocked takes the caller's std::unique_lock and the time, fires at most one entry and returns whether it did. The loop in run() keeps its !driven condition in front of the call, where it is still evaluated with the mutex held after every handler. The loop in fireDue() becomes a plain count of successful calls. Each caller's policy stays with that caller, and the delicate unlocking is written once, with a comment explaining it.

Below that sits removeLocked, which takes an iterator into entries, erases the element and its two keys, and returns the Entry by value. It copies the id and moves the Entry out before erasing anything, so it never reads through an iterator that is no longer valid. Returning the whole Entry also removes the two output parameters, since the deadline and the handler now travel together. Both fireNextLocked and cancel() use it.

In cancel() the placement of the local variable is important. The header promises that a cancelled handler is released outside any lock, and the present code achieves this by declaring released before the std::lock_guard, so that it is destroyed after the mutex is unlocked. I keep that declaration order and only change the type to Impl::Entry. Initialising the variable directly from removeLocked would read more neatly, but it would have to come after the guard, and the handler would then be destroyed under the lock. I add a short comment so that nobody makes that simplification later.

One small difference is in how the first key leaves byDeadline. popDueLocked erases byDeadline.begin() by iterator, whereas removeLocked erases by key. The key is built from the entry's own deadline and id, which is the same key that begin() refers to, so the same element goes. The cost is one more logarithmic lookup in the set per fired entry, which is negligible beside calling a handler.

As an example, take entry 1 with deadline 10 ms and entry 2 with deadline 20 ms, and call fireDue(10 ms). Under the present lines, popDueLocked yields entry 1, its handler receives 10 ms, and the next pop sees 20 ms > 10 ms and returns false, so the result is 1. Under the new lines, fireNextLocked returns true once after calling the handler with 10 ms, then returns false on the same comparison, and the result is again 1. A following cancel(2) returns true and a second cancel(2) returns false, both before and after.

Exceptions deserve a look as well. If a handler throws, the mutex is unlocked at that moment in both versions, and the unique_lock does not try to unlock it again during unwinding. The Entry local to fireNextLocked is destroyed on the way out, still without the lock. On the normal path that Entry is destroyed after relocking, but its handler is already empty by then.

No caller has to change, because the public signatures are untouched: ManualClock still calls fireDue(now()), and the timers and time-outs still call cancel() with their ids. Tests should pin down the parts that are easy to break: a handler that schedules another entry at or before now is followed by that entry in the same fireDue() call, and the count includes it. It is also worth checking that a handler whose captured object calls pendingCount() from its destructor does not deadlock, both when it is fired and when it is cancelled.

@@ -48,18 +48,29 @@
         }
     }
 
-    // Takes the first entry due at `now` out of the tables.
-    bool popDueLocked(MonotonicTime now, MonotonicTime& deadline, DueHandler& onDue)
+    // Takes an entry out of all three tables.
+    Entry removeLocked(std::unordered_map<EntryId, Entry>::iterator it)
+    {
+        const EntryId id = it->first;
+        Entry entry = std::move(it->second);
+        byDeadline.erase({entry.deadline, id});
+        byLatest.erase({entry.latest, id});
+        entries.erase(it);
+        return entry;
+    }
+
+    // Fires the first entry due at `now`; false when there is none. `lock` is
+    // held on entry and on return, but not while the handler runs or is
+    // released: either may call back into the scheduler.
+    bool fireNextLocked(std::unique_lock<std::mutex>& lock, MonotonicTime now)
     {
         if (byDeadline.empty() || byDeadline.begin()->first > now)
             return false;
-        const EntryId id = byDeadline.begin()->second;
-        auto it = entries.find(id);
-        deadline = it->second.deadline;
-        onDue = std::move(it->second.onDue);
-        byDeadline.erase(byDeadline.begin());
-        byLatest.erase({it->second.latest, id});
-        entries.erase(it);
+        Entry due = removeLocked(entries.find(byDeadline.begin()->second));
+        lock.unlock();
+        due.onDue(due.deadline);
+        due.onDue = nullptr;
+        lock.lock();
         return true;
     }
 
@@ -83,13 +94,7 @@
                 sleepingUntil = MonotonicTime::min();
                 continue;
             }
-            MonotonicTime deadline;
-            DueHandler onDue;
-            while (!driven && popDueLocked(now, deadline, onDue)) {
-                lock.unlock();
-                onDue(deadline);
-                onDue = nullptr;
-                lock.lock();
+            while (!driven && fireNextLocked(lock, now)) {
             }
         }
     }
@@ -125,15 +130,12 @@
 
 bool Scheduler::cancel(EntryId id)
 {
-    DueHandler released;
+    Impl::Entry released; // declared before the lock: destroyed after unlocking
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->entries.find(id);
     if (it == impl_->entries.end())
         return false;
-    released = std::move(it->second.onDue);
-    impl_->byDeadline.erase({it->second.deadline, id});
-    impl_->byLatest.erase({it->second.latest, id});
-    impl_->entries.erase(it);
+    released = impl_->removeLocked(it);
     return true;
 }
 
@@ -148,16 +150,9 @@
 std::size_t Scheduler::fireDue(MonotonicTime now)
 {
     std::size_t fired = 0;
-    MonotonicTime deadline;
-    DueHandler onDue;
     std::unique_lock lock(impl_->mutex);
-    while (impl_->popDueLocked(now, deadline, onDue)) {
-        lock.unlock();
-        onDue(deadline);
-        onDue = nullptr;
+    while (impl_->fireNextLocked(lock, now))
         ++fired;
-        lock.lock();
-    }
     return fired;
 }
 
